The row that stops a download part way checks what the stop leaves in the file, and then the test ends. Whether a download started again over that half goes on to completion is never tried, in either the single-stream or the segment engine. Only the row whose connection is cut does that. Stopping and starting again is an ordinary thing for a user to do. After its present checks, the stopped row should start the same engine again and expect the same as after a cut: a request from the overlap, a completed download and a file equal to the server's bytes.

In the `Then::Stopped` branch the test stops the engine, releases the server's answer, compares the file with the first half of the body, checks `pumped` and returns. It establishes that a stop leaves exactly the bytes the owner was told of, but not that those bytes are of any use afterwards. The `Then::Resumed` case does go further. It resets the recorded state, starts the engine again, waits for the end, expects completion and looks for the expected `Range` line in the last request. I want the stopped row to go through the same second start.

The two rows reach the second start differently, so one does not stand in for the other. After a cut, the engine has ended by itself and `e.ended()` is true. After a stop, the owner has ended it with `e.stop()` while the body's reader is held by the test hook, and `e.ended()` is false. If the stop left a claim, a descriptor or a position in a bad state, the present checks on the file's length and bytes could all pass, and the failure would show only on the next start.

The steps of the second start are the same for both rows, so I move them into one fixture method, `resume`, which takes the engine and the number of bytes held. A local lambda would be shorter, but it would have to capture `row` and `segmentEngine`. These are structured bindings, and capturing those is not allowed before C++20. In the fixture I can read both values through `GetParam()` instead. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second start that never ends still ends the test at that point, as the inline assertion does today.

The server's hold condition needs care. `holdRestWhile` answers true whenever `*open` is false, and only its last line looks at `released`. `e.reset()` lowers `fileOpen` again, so after the stop the first answer could be held once more until the second start opens its file, although `released` is already true. The server is documented to look at the condition every few milliseconds on its own thread, so this is probably harmless, but an abandoned answer should not depend on the progress of a new download. Looking at `released` first settles it: with `released` true and `*open` false, the condition gives true today and gives false afterwards. In the rows that do not stop, `released` stays false and the condition gives what it gives now.

As for the expected request, `OverlapProof::From` gives `held - kBytes` only when `held` is above 64 * 1024, and 0 otherwise. For a single-stream download that holds 500 bytes it gives 0, so `resume` looks for `Range: bytes=0-`. For a segment that holds 100 bytes the result is also 0, and the segment's offset of 400 is added, so it looks for `Range: bytes=400-`. These are the same strings the cut row computes today with `segmentEngine ? 400 : 0`.

For a segment this line proves little by itself, because a fresh segment starting at byte 400 probably asks from the same place. The stronger evidence is that the download completes and the file equals `e.whole()`. I therefore put the comparison of the whole file inside `resume`. The stopped branch returns before the comparison that follows the switch, so without this the new start would have no check on its content.

The order in the stopped branch matters too. The comparisons with the first half and with `e.told()` must come before the second start, because that start clears the recorded state and grows the file. The second start is therefore the last thing in the branch. It should not be held by the hook again, since the hook returns at once when `heldAt` is 0 or more, and the branch has already waited for that.

I considered a separate row for stopping and starting again, but it would repeat the whole existing row just to reach the same point. Continuing the existing row keeps all of its checks and covers both engines. One comment has to change with it: the second half of the first answer no longer waits until the end of the test, but until the stop is done.

@@ -228,6 +228,24 @@
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin";
     }
 
+    // Starts the engine again over the `held` bytes its first start left in
+    // the file, which the server names no version for: it asks from the
+    // overlap before their end and makes the file whole.
+    void resume(Engine& e, std::size_t held) {
+        const auto& param = GetParam();
+        e.reset();
+        e.start(url(), folder, timeOutFor(std::get<0>(param)));
+        ASSERT_TRUE(spinUntil([&] { return e.ended(); }, 20000));
+        EXPECT_TRUE(e.complete()) << e.code();
+        const std::int64_t from = (std::get<1>(param) ? 400 : 0) +
+                                  OverlapProof::From(static_cast<std::int64_t>(held));
+        const std::string asked = server.requests().back();
+        EXPECT_NE(asked.find("Range: bytes=" + std::to_string(from) + "-"), std::string::npos)
+            << asked;
+        const std::string bytes = bm::test::readFileBytes(e.path(folder));
+        EXPECT_TRUE(bytes == e.whole()) << bytes.size();
+    }
+
     bm::test::ScopedPref pref;
     ScriptedServer server;
     QTemporaryDir dir;
@@ -250,7 +268,7 @@
 
     // The first answer's body waits until the file is open, so the reads
     // after the head are the reader's; its second half waits, for the stop,
-    // until the end of the test.
+    // until that is done.
     auto released = std::make_shared<std::atomic<bool>>(false);
     auto sentOne = std::make_shared<std::atomic<bool>>(false);
     ServerCase first;
@@ -262,6 +280,10 @@
     first.chunkDelayMs = row.piece == 1 ? 1 : 0;
     const bool holdSecondHalf = row.then == Then::Stopped;
     first.holdRestWhile = [open = e.fileOpen, sentOne, released, holdSecondHalf] {
+        // Once the stop is done nothing is held: the start after it has its
+        // file yet to open, and this answer must not wait for that.
+        if (*released)
+            return false;
         if (!*open)
             return true;
         if (!holdSecondHalf || !*sentOne) {
@@ -296,6 +318,8 @@
         EXPECT_EQ(static_cast<double>(std::filesystem::file_size(e.path(folder))), e.told());
         EXPECT_TRUE(bm::test::readFileBytes(e.path(folder)) == e.whole().substr(0, half));
         EXPECT_GT(pumped, 0);
+        // The half a stop leaves is gone on with like the half a cut leaves.
+        ASSERT_NO_FATAL_FAILURE(resume(e, half));
         return;
     }
     ASSERT_TRUE(spinUntil([&] { return e.ended(); }, 20000));
@@ -314,17 +338,7 @@
         EXPECT_FALSE(e.complete());
         EXPECT_EQ(e.code(), segmentEngine ? 0 : DownloadErrors::SocketError);
         EXPECT_TRUE(bm::test::readFileBytes(e.path(folder)) == e.whole().substr(0, half));
-        e.reset();
-        e.start(url(), folder, timeOutFor(row));
-        ASSERT_TRUE(spinUntil([&] { return e.ended(); }, 20000));
-        EXPECT_TRUE(e.complete()) << e.code();
-        EXPECT_NE(server.requests().back().find(
-                      "Range: bytes=" +
-                      std::to_string((segmentEngine ? 400 : 0) +
-                                     OverlapProof::From(static_cast<std::int64_t>(half))) +
-                      "-"),
-                  std::string::npos)
-            << server.requests().back();
+        ASSERT_NO_FATAL_FAILURE(resume(e, half));
         break;
     case Then::Stopped:
         break;
